The signal conversion tests check only a sample of what the designs route. Several sources, such as 2001 or 2101, only have to convert without an error, so a wrong select code would pass. The source lists of the single-camera designs are not tested at all, and the legacy CC codes are partly checked on one port only. We want the expected select code of every routable source stated and checked for both kinds of design. We also want both ports covered for the legacy codes, and representative outputs of the line applets tried with their complete lists.

The conversion from a source and a polarity to a select code and an invert flag is tested today with a table of chosen cases. It names GND, VCC, four inputs, the exsync and FVAL of each camera, and the first and last transfer signal of each camera. The sources in between do not appear in it. For those, the next test only asks that mapSignalSourceToSelect returns 0 for each row of kDualCameraEventSourceRows.

That leaves a real hole. Take source 2101 with polarity 1. Under the present lines it is converted only in the loop over the rows, where the result s is never looked at, so a select code of 33 or 35 would pass as easily as the right one. The header gives camera c's line start, line end, frame start and frame end as 33 + 4c to 36 + 4c, so the right answer is 34 with invert 0. The new table says exactly that, and the test compares it.

Sources 2001 and 2002 are a second example, because a mix-up between neighbours is the likeliest mistake in such a mapping. If the exsync2 and the flash of camera 0 swapped their select codes, both conversions would still return 0 and the present table would not notice, since it names neither source. With kDesignCodes, 2001 must give 2 and 2002 must give 3, at each polarity tried.

I therefore state the select code of each source once, as literal numbers, in kDesignCodes. Computing the expectation from the formula in the header would be shorter, but it would probably repeat the arithmetic of the conversion and could repeat its mistake too. A written table of 32 pairs can be checked by eye. The comparison of its size with kDualCameraEventSourceRows then fails if the list gains a source for which nobody has written an expectation.

The invert flag needs no column of its own. GND always gives 0 and VCC always gives 1, and any other source inverts only for polarity 0. The present cases already try polarity 7 on source 2000 to show that only FG_LOW inverts. I keep that value and apply it to each source beside 0 and 1. Each case of the old table therefore survives: 1111 with polarity 0 still has to give 32 and 1, and 2018 with polarity 0 still has to give 10 and 1.

The second gap is the group list itself. mapSignalSourceToSelect takes the list of sources that a group routes, yet the present tests pass only the dual-camera one. The header documents kSingleCameraEventSourceRows as the other list a group hands in, and a source outside the list must be answered with kErrUnsupported. I run the conversion tests over both lists, with the list name in the trace, so that a failure tells which design group it concerns.

Running over both lists is not enough to show what the shorter list leaves out, because the first test skips the sources that a list does not hold. A separate test therefore walks through kDesignCodes and requires the single-camera conversion to refuse exactly the signals of camera 1. For source 2010 that means kErrUnsupported with the single-camera list, while the dual-camera list gives select 6. The same test states what the two output lists hold: no transfer signal in either, and no camera 1 signal in the single-camera one.

I do not pass the output lists to the conversion as well. The header describes the argument as every source a group routes and names the two event lists for it, so the output lists are not meant for that place. Their job is to limit what a parameter accepts, and membership is the property worth testing there.

For the legacy codes the present table samples the inputs, and the round trip covers the rest. A round trip alone is weak, because two conversions that are wrong in the same way cancel each other out. Code 1030 shows this: today it appears only in the round trip, so a wrong source in one direction passes if the other direction makes the matching mistake. The new loop counts the inputs from 1001 to 1111 in steps of ten and asks on both ports that the code itself gives polarity 1 and the code one less gives polarity 0. For 1030 that is source 1031 with polarity 0.

The handling of FG_OTHER and of unknown codes is split in an odd way at present: -1 is tried on port 0 only, and the refused codes on port 1 only. Nothing suggests that the ports should differ, but the port argument is precisely what changes the answer for the exsync codes, so it costs little to ask both. I keep the list of refused codes as it is and put the whole body in a loop over the ports.

In the opposite direction, from a source and polarity to a legacy code, ten hand-picked cases exist and stay. After them I go through the complete table for each port. A port can name the levels, the inputs, and the exsync, exsync2 and flash of its own camera, and the rest must give kLegacyCcOther. Where a code comes back, it has to lead to the same source again. The edge case is the polarity of the levels: GND with polarity 0 gives code 4, which maps back to polarity 1, so the expectation for 4 and 5 is 1 and not the polarity that went in.

The conversions do not show what a parameter accepts, so I also want a test through the exports. It uses CC1, GPO 0, signal analyzer 0 and custom signal event 1, which the existing export tests already drive, on the ports they use for the source lists. The first two must refuse the transfer signals with -6000, write nothing and keep the stored source. The last two must take them. For an accepted source, the select code in the design write is compared with the same table.

One detail there needs care. Whether a setter writes again when it receives the value it already holds is something I would have to check, and the test should not depend on it. Each output therefore starts from source 1111, and the journal is cleared before each source. The table begins with GND and never repeats a source, so each accepted set is a real change. I also leave out the readback of accepted sources and read the stored value only after a refusal, on the two outputs that refuse.

I considered trying each GPO and each CC line in the same way, but their parameters probably share one form, and the design names are already pinned by the existing routing tests. One output of each kind is enough to tie the lists to the exports. No program code has to change, since the expectations follow from the documented contract in SignalRouting.h. The only new include is the standard span header, which the list type in the tests needs.

@@ -1,11 +1,13 @@
 // Signal sources and output routing of the line applets: the conversions between FG sources,
-// legacy CC codes and design select codes, and the routing setters through the exports against
+// legacy CC codes and design select codes (every source, over the lists of the dual- and the
+// single-camera designs), and the routing setters through the exports against
 // the design journal (shared outputs follow the last writer of either port, CC lines are the
 // port's own, the legacy forms act through the routing setters, failures roll back).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,42 +22,87 @@
 
 const std::string kMapping = "Device1_Process2_Trigger_OutputMapping_";
 
-// ---- Conversions: the dual-camera designs route the signals of both cameras -----------------------
-
-struct SelectCase {
+// ---- Conversions: the dual-camera designs route the signals of both cameras, the single-camera
+// ---- designs those of camera 0 --------------------------------------------------------------------
+
+// The lists a group hands to mapSignalSourceToSelect.
+struct RoutedList {
+    const char* name;
+    std::span<const calc::EnumRow> rows;
+};
+
+const RoutedList kRoutedLists[] = {
+    {"dual-camera", calc::kDualCameraEventSourceRows},
+    {"single-camera", calc::kSingleCameraEventSourceRows},
+};
+
+// Every source with its design select code, the same in all designs.
+struct DesignCode {
     std::int32_t source;
-    std::uint32_t polarity;
     std::uint32_t select;
-    std::uint32_t invert;
-};
+};
+
+const DesignCode kDesignCodes[] = {
+    {4, 0},     {5, 0},                                              // GND, VCC: the constant level
+    {2000, 1},  {2001, 2},  {2002, 3},  {2007, 4},  {2008, 5},       // camera 0
+    {2010, 6},  {2011, 7},  {2012, 8},  {2017, 9},  {2018, 10},      // camera 1
+    {1001, 21}, {1011, 22}, {1021, 23}, {1031, 24},                  // GPI 0 to 7
+    {1041, 25}, {1051, 26}, {1061, 27}, {1071, 28},
+    {1081, 29}, {1091, 30}, {1101, 31}, {1111, 32},                  // front GPI 0 to 3
+    {2100, 33}, {2101, 34}, {2102, 35}, {2103, 36},                  // transfer signals, camera 0
+    {2110, 37}, {2111, 38}, {2112, 39}, {2113, 40},                  // transfer signals, camera 1
+};
+
+bool isTransfer(const DesignCode& c) { return c.select >= 33; }
+bool ofCamera1(const DesignCode& c) { return (c.select >= 6 && c.select <= 10) || c.select >= 37; }
+
+bool holds(std::span<const calc::EnumRow> rows, std::int32_t source) {
+    for (const calc::EnumRow& row : rows) {
+        if (row.value == source) return true;
+    }
+    return false;
+}
 
 TEST(SignalConversions, SourceAndPolarityGiveSelectCodeAndInvert) {
-    const SelectCase cases[] = {
-        {4, 0, 0, 0},  {4, 1, 0, 0},          // GND: low whatever the polarity
-        {5, 0, 0, 1},  {5, 1, 0, 1},          // VCC: high whatever the polarity
-        {1001, 1, 21, 0}, {1001, 0, 21, 1},   // GPI 0
-        {1071, 1, 28, 0}, {1081, 1, 29, 0}, {1111, 0, 32, 1},
-        {2000, 1, 1, 0}, {2008, 1, 5, 0}, {2010, 1, 6, 0}, {2018, 0, 10, 1},
-        {2100, 1, 33, 0}, {2103, 1, 36, 0}, {2110, 1, 37, 0}, {2113, 1, 40, 0},
-        {2000, 7, 1, 0},                      // only FG_LOW inverts
-    };
-    for (const SelectCase& c : cases) {
-        calc::SignalSelect s{99, 99};
-        EXPECT_EQ(calc::mapSignalSourceToSelect(calc::kDualCameraEventSourceRows, c.source, c.polarity, s), 0);
-        EXPECT_EQ(s.select, c.select) << c.source << "/" << c.polarity;
-        EXPECT_EQ(s.invert, c.invert) << c.source << "/" << c.polarity;
+    for (const RoutedList& list : kRoutedLists) {
+        SCOPED_TRACE(list.name);
+        for (const DesignCode& c : kDesignCodes) {
+            if (!holds(list.rows, c.source)) continue;
+            for (std::uint32_t polarity : {0u, 1u, 7u}) {
+                // GND is low and VCC high whatever the polarity; elsewhere only FG_LOW inverts.
+                const std::uint32_t invert = c.source == 4 ? 0u : c.source == 5 ? 1u : polarity == 0 ? 1u : 0u;
+                calc::SignalSelect s{99, 99};
+                EXPECT_EQ(calc::mapSignalSourceToSelect(list.rows, c.source, polarity, s), 0);
+                EXPECT_EQ(s.select, c.select) << c.source << "/" << polarity;
+                EXPECT_EQ(s.invert, invert) << c.source << "/" << polarity;
+            }
+        }
     }
 }
 
 TEST(SignalConversions, EverySourceOfTheTableHasADesignCodeAndNothingElse) {
-    for (const auto& row : calc::kDualCameraEventSourceRows) {
-        calc::SignalSelect s{};
-        EXPECT_EQ(calc::mapSignalSourceToSelect(calc::kDualCameraEventSourceRows, row.value, 1, s), 0) << row.fgName;
-    }
-    for (std::int32_t source : {2009, 1002, 0, 3, 6, 1000, 1121, 2104, -1}) {
+    EXPECT_EQ(std::size(kDesignCodes), calc::kDualCameraEventSourceRows.size());
+    for (const RoutedList& list : kRoutedLists) {
+        SCOPED_TRACE(list.name);
+        for (const auto& row : list.rows) {
+            calc::SignalSelect s{};
+            EXPECT_EQ(calc::mapSignalSourceToSelect(list.rows, row.value, 1, s), 0) << row.fgName;
+        }
+        for (std::int32_t source : {2009, 1002, 0, 3, 6, 1000, 1121, 2104, -1}) {
+            calc::SignalSelect s{77, 77};
+            EXPECT_EQ(calc::mapSignalSourceToSelect(list.rows, source, 1, s), calc::kErrUnsupported) << source;
+        }
+    }
+}
+
+TEST(SignalConversions, SingleCameraDesignsLeaveOutCamera1AndOutputsTheTransferSignals) {
+    for (const DesignCode& c : kDesignCodes) {
         calc::SignalSelect s{77, 77};
-        EXPECT_EQ(calc::mapSignalSourceToSelect(calc::kDualCameraEventSourceRows, source, 1, s), calc::kErrUnsupported)
-            << source;
+        EXPECT_EQ(calc::mapSignalSourceToSelect(calc::kSingleCameraEventSourceRows, c.source, 1, s),
+                  ofCamera1(c) ? calc::kErrUnsupported : 0)
+            << c.source;
+        EXPECT_EQ(holds(calc::kDualCameraOutputSourceRows, c.source), !isTransfer(c)) << c.source;
+        EXPECT_EQ(holds(calc::kSingleCameraOutputSourceRows, c.source), !isTransfer(c) && !ofCamera1(c)) << c.source;
     }
 }
 
@@ -81,6 +128,19 @@
         EXPECT_EQ(route.source, c.source) << c.port << "/" << c.legacy;
         EXPECT_EQ(route.polarity, c.polarity) << c.port << "/" << c.legacy;
     }
+    // The inputs, GPI 0 to 7 then front GPI 0 to 3, are the same on both ports; one less is low.
+    for (std::uint32_t port : {0u, 1u}) {
+        for (std::int32_t input = 1001; input <= 1111; input += 10) {
+            for (std::uint32_t polarity : {0u, 1u}) {
+                const std::int32_t legacy = polarity == 1 ? input : input - 1;
+                calc::LegacyCcRoute route{false, -9, 9};
+                EXPECT_EQ(calc::mapLegacyCcSelToSignalSource(port, legacy, route), 0);
+                EXPECT_TRUE(route.routes) << port << "/" << legacy;
+                EXPECT_EQ(route.source, input) << port << "/" << legacy;
+                EXPECT_EQ(route.polarity, polarity) << port << "/" << legacy;
+            }
+        }
+    }
     // Every legacy code but FG_OTHER survives the round trip on both ports.
     for (std::uint32_t port : {0u, 1u}) {
         for (const auto& row : calc::kLegacyCcSelectRows) {
@@ -94,12 +154,15 @@
 }
 
 TEST(SignalConversions, LegacyOtherLeavesTheOutputsAndUnknownCodesAreRefused) {
-    calc::LegacyCcRoute route{true, 123, 456};
-    EXPECT_EQ(calc::mapLegacyCcSelToSignalSource(0, -1, route), 0);
-    EXPECT_FALSE(route.routes);
-    for (std::int32_t legacy : {3, 9, 999, 1002, 1079, 1120, 1121, -2}) {
-        calc::LegacyCcRoute refused{};
-        EXPECT_EQ(calc::mapLegacyCcSelToSignalSource(1, legacy, refused), calc::kErrUnsupported) << legacy;
+    for (std::uint32_t port : {0u, 1u}) {
+        calc::LegacyCcRoute route{true, 123, 456};
+        EXPECT_EQ(calc::mapLegacyCcSelToSignalSource(port, -1, route), 0);
+        EXPECT_FALSE(route.routes) << "port " << port;
+        for (std::int32_t legacy : {3, 9, 999, 1002, 1079, 1120, 1121, -2}) {
+            calc::LegacyCcRoute refused{};
+            EXPECT_EQ(calc::mapLegacyCcSelToSignalSource(port, legacy, refused), calc::kErrUnsupported)
+                << port << "/" << legacy;
+        }
     }
 }
 
@@ -112,6 +175,26 @@
     for (const LegacyCase& c : cases) {
         EXPECT_EQ(calc::mapSignalSourceToLegacyCcSel(c.port, c.source, c.polarity), c.legacy)
             << c.port << ": " << c.source << "/" << c.polarity;
+    }
+    // Over every source: a port names the levels, the inputs and its own camera's exsync, exsync2
+    // and flash, and such a code leads back to the pair (the levels always to high).
+    for (std::uint32_t port : {0u, 1u}) {
+        const std::int32_t exsync = port == 0 ? 2000 : 2010;
+        for (const DesignCode& c : kDesignCodes) {
+            const bool level = c.source == 4 || c.source == 5;
+            const bool input = c.source >= 1001 && c.source <= 1111;
+            const bool own = c.source >= exsync && c.source <= exsync + 2;
+            for (std::uint32_t polarity : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message() << port << ": " << c.source << "/" << polarity);
+                const std::int32_t legacy = calc::mapSignalSourceToLegacyCcSel(port, c.source, polarity);
+                EXPECT_EQ(legacy != calc::kLegacyCcOther, level || input || own);
+                if (legacy == calc::kLegacyCcOther) continue;
+                calc::LegacyCcRoute route{};
+                ASSERT_EQ(calc::mapLegacyCcSelToSignalSource(port, legacy, route), 0);
+                EXPECT_EQ(route.source, c.source);
+                EXPECT_EQ(route.polarity, level ? 1u : polarity);
+            }
+        }
     }
 }
 
@@ -156,6 +239,41 @@
     EXPECT_EQ(b.set(200421, 2, 0), -6000);            // polarity 0 or 1 only
 }
 
+TEST_P(SignalRouting, OutputsTakeTheirWholeSourceListWithItsDesignCodes) {
+    LineBoard& b = board();
+    struct Output {
+        std::int32_t id;
+        std::uint32_t dma;
+        bool transfers;       // takes the transfer signals
+        std::string select;   // in the name of its design select
+    };
+    const Output outputs[] = {
+        {14041, 0, false, kMapping + "CamTrigger0_CC1_SelectSignal_Select"},
+        {200384, 0, false, kMapping + "SelectGPO_Select0_SelectSignal_Select"},
+        {200420, 0, true, "Analyzer0_Select_SelectSignal_Select"},
+        {200442, 1, true, "SelectCustomSignalEvent1_SelectSignal"},
+    };
+    for (const Output& out : outputs) {
+        std::int32_t stored = 1111;   // not the first of the table: every set below is a change
+        ASSERT_EQ(b.set(out.id, stored, out.dma), 0) << out.id;
+        for (const DesignCode& c : kDesignCodes) {
+            SCOPED_TRACE(::testing::Message() << out.id << " from " << c.source);
+            b.clearJournal();
+            if (isTransfer(c) && !out.transfers) {
+                EXPECT_EQ(b.set(out.id, c.source, out.dma), -6000);
+                EXPECT_TRUE(b.writes().empty());
+                EXPECT_EQ(b.getInt(out.id, out.dma), stored);
+                continue;
+            }
+            ASSERT_EQ(b.set(out.id, c.source, out.dma), 0);
+            const std::vector<Write> selects = b.writesTo(out.select);
+            ASSERT_FALSE(selects.empty());
+            EXPECT_EQ(selects[0].word, c.select);
+            stored = c.source;
+        }
+    }
+}
+
 TEST_P(SignalRouting, CameraControlLinesBelongToTheirPort) {
     LineBoard& b = board();
     const std::string cc2port0 = kMapping + "CamTrigger0_CC2_";
